`info` with JSON output describes each service detail by its row number, its caption and its value. A script that wants one particular detail has to match the caption, which is wording meant for people, or rely on a bare position that explains nothing in the script. Please give each of the ten known service details a stable, readable identifier in the JSON, as a string field called `key` placed directly after `row`, for example `slotsLeft` or `lastCheck`. The existing `row`, `item` and `value` fields must keep their contents and order, and the table for people must stay as it is.

`PrintDetails` serves two kinds of readers. Without the JSON option it fills a `Table` from `ListView3` and prints it. With the option it builds an array in which each object holds `row` as a number, and `item` and `value` as texts that pass through `JsonText`. Those three fields are all that a script gets.

None of the three is a good handle for a single detail. `item` is the text of the list row, so it is a caption written for a person, and rewording it silently breaks any script that compares against it. `row` is steadier, but a script that selects row 3 tells its own reader nothing about what it selects. The program itself does not work with bare positions either: `form/main_form.h` gives the rows of `ListView3` names in the namespace `detail`, from `kServiceOpen` for 1 to `kOtherStatus` for 10. What is missing is a way for that knowledge to reach the JSON.

I therefore add a small function, `DetailKey`, which maps a row number to a fixed identifier, and `PrintDetails` writes the result as `key`. The function switches over the `detail` constants instead of repeating the numbers 1 to 10. If the rows are ever renumbered in the header, the keys move along with the constants after a rebuild, and two constants that end up with the same number are a compile error because of the duplicate case label.

The other obvious way is to derive the key from the caption, by lowering its case and joining its words. That is less code, but it ties the key to exactly the text that scripts should not depend on, so a reworded caption would change the key as well. Turning the whole array into one object keyed by identifier would read nicely too, but it would break every script that walks the array today. An additional field is the change that an ordinary JSON consumer can ignore.

The spelling follows the constants without their leading `k` and with a small first letter: `serviceOpen`, `goodThrough`, `slotsLeft`, `bytesSession` and so on. I call the field `key` and not `name`, because the status table already uses `name` for the name of a link, and one word with two meanings across two commands invites mistakes.

As an example, suppose that row 3 has the caption "Slots left" and the value "7". Today its object has `row` 3, `item` "Slots left" and `value` "7". Afterwards it has `row` 3, `key` "slotsLeft", `item` "Slots left" and `value` "7". If the caption of that row later becomes "Free slots", `item` follows it and `key` is still "slotsLeft", which is the whole point of the field.

The loop runs up to `list.RowCount()`, so it does not assume that there are ten rows. `DetailKey` consequently needs an answer for a number that it does not know, and it returns an empty text. For such a row I leave the field out and do not write an empty string. If an eleventh row appeared before anyone gave it a key, its object would hold `row` 11, `item` and `value`, exactly as it would today. An empty `key` would look like an identifier, and several such rows would share it. The service info screen builds ten rows, so this case should not occur at present.

Because one field is conditional, the nested initializer list that builds each object no longer fits. I fill an `entry` field by field and then move it into the array. `Json` is `nlohmann::ordered_json`, which keeps fields in the order in which they are set, so `key` lands between `row` and `item`, and the other three keep their relative order. I pass the key through `JsonText` like the other strings; the identifiers are plain ASCII, so the conversion should have nothing to alter.

The table for people gets no additional column. Its headings are an empty one for the row number, "Service Details", and another empty one for the value, and an identifier meant for scripts would only be noise beside the caption. That branch returns before the JSON part begins, so its output cannot be affected. I say so in the comment above `PrintDetails`, so that nobody later takes the difference between the two forms for an oversight.

The function needs `std::string_view`, the move needs `<utility>`, and the constants come from `form/main_form.h`. That header already arrives through `app/program.h`, but since this code now uses its constants by name, I include it directly. The signature of `Info` is untouched, so the command table that calls it needs no change.

A test should run `info` with the JSON option and pin down all ten keys against their row numbers, since these strings become something that scripts depend on. It should also check the field order within one object and that the text output contains no key such as `slotsLeft`. Any existing test that compares the complete JSON text of `info` would have to accept the new field; whether there is one still has to be checked.

@@ -2,16 +2,19 @@
  * Implements the status, refresh and info commands by acting on the program's form and printing
  * its report lists. Status only reads, while refresh and info go through RunChanging and print in
  * the report step, after everything is saved. StatusTable turns ListView1 into table rows, and
- * PrintDetails prints ListView3.
+ * PrintDetails prints ListView3, whose rows DetailKey names for the programs that read the JSON.
  */
 #include "cli/status_commands.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_output.h"
 #include "cli/refusal_text.h"
 #include "cli/sessions.h"
 #include "cli/table.h"
+#include "form/main_form.h"
 
 namespace tallyo {
 namespace {
@@ -30,7 +33,37 @@
   return table;
 }
 
-// The row numbers of the details are numbers, all else is text.
+// What a detail is called in JSON, by its row; "" for a row that has no such name. Scripts rely on
+// these names: a caption may be reworded, a key may not.
+std::string_view DetailKey(int row) {
+  switch (row) {
+    case detail::kServiceOpen:
+      return "serviceOpen";
+    case detail::kGoodThrough:
+      return "goodThrough";
+    case detail::kSlotsLeft:
+      return "slotsLeft";
+    case detail::kBytesSession:
+      return "bytesSession";
+    case detail::kBytesTotal:
+      return "bytesTotal";
+    case detail::kFilesMonitored:
+      return "filesMonitored";
+    case detail::kLastCheck:
+      return "lastCheck";
+    case detail::kNextCheck:
+      return "nextCheck";
+    case detail::kAccountStatus:
+      return "accountStatus";
+    case detail::kOtherStatus:
+      return "otherStatus";
+    default:
+      return "";
+  }
+}
+
+// The row numbers of the details are numbers, all else is text. The keys are for programs, so the
+// table for a person goes without them.
 void PrintDetails(const Console& console, const Program& program) {
   const ReportList& list = program.form.ListView3;
   if (!console.options.json) {
@@ -41,12 +74,19 @@
     table.Print(console, "");
     return;
   }
-  // In JSON each detail is an object whose row is a number and whose item and value are strings.
+  // In JSON each detail is an object whose row is a number and whose key, item and value are
+  // strings. The key is left out where the row has none.
   Json document = Json::array();
   for (int row = 1; row <= list.RowCount(); ++row) {
-    document.push_back({{"row", row},
-                        {"item", JsonText(list.RowText(row))},
-                        {"value", JsonText(list.Value(row, 1))}});
+    Json entry;
+    entry["row"] = row;
+    const std::string_view key = DetailKey(row);
+    if (!key.empty()) {
+      entry["key"] = JsonText(key);
+    }
+    entry["item"] = JsonText(list.RowText(row));
+    entry["value"] = JsonText(list.Value(row, 1));
+    document.push_back(std::move(entry));
   }
   PrintDocument(console.out, document);
 }
